The link settings come from a hand-written JSON file, and small slips there silently cost a menu row its address. A stray space or line break around an otherwise good web or mail address gets it refused. A social page id with a space in it is joined on raw, giving an address the opener turns down. A support address such as "a@" is accepted although nobody can receive mail there. Blanks around values should not matter, a page id with spaces or non-ASCII letters should give a usable address with those characters percent-encoded, and half a mail address should be refused with the usual warning.

The common thread here is that the addresses behind the settings rows should be usable as soon as they leave this code. Three kinds of value currently break that: a good address with blanks around it, a page id holding characters that cannot stand in an address, and a mail address with only one half. The first is refused too strictly, the second is not looked at, and the third is accepted too easily.

Blanks come first. WebAddress hands the string to IsWebAddress exactly as the record holds it, and that asks UrlOpener::IsAllowed, which is documented to accept no spaces or control characters. An https address followed by one space is therefore refused and the setting ends up empty. MailAddress behaves the same way, because its list of forbidden characters includes the space, the tab and both line-end characters. With " a@b " the count of '@' is 1, but find_first_of finds the leading space, so the result is empty and a warning is logged. A blank at the edge of a JSON string carries no meaning, so dropping it loses nothing.

I put the trimming in one small helper, Trimmed, and call it at the start of both checks. The checks then judge the value that is actually kept. Under the new lines " a@b " becomes "a@b", passes, and is returned in that form. The warning texts keep their wording, but the value they quote is now the trimmed one. That is a small visible difference in the log, and I accept it because the refused part is what matters there.

A value made of blanks alone needs a decision. Today "  " as a web address is not empty, so it is refused with a warning. After trimming it is empty, and both checks already let an empty value through quietly, since leaving a setting out is legitimate. The setting is empty in both cases and only the warning goes away. I think that is right, because a blank string says no more than an empty one.

The page id is the weakest point, because Parse copies it without any check and SocialPageUrl appends it to the prefix as it stands. With the id "my game" the composed address contains a raw space. The menu probably passes that address on to UrlOpener::Open, which refuses it, so the problem shows only when a player chooses the row and not when the settings are read. The prefix itself has passed its check, so nothing at load time points at the id.

I considered refusing such an id during Parse, as is done for addresses. That would leave the bare prefix, because an empty id is allowed, and the row would then open a page that is not the game's. Escaping is better, since the id is a name to be placed inside an address and percent-encoding exists for exactly that. Whole web addresses are different: they are supposed to be written as complete addresses, and a space in the middle of one is refused with a log line when the settings are read. I leave that rule alone.

The escape has to be careful about what it does not touch. An id may already contain "%20", or a slash or question mark that someone put there on purpose. If I encoded '%' or the separators, ids that work now would turn into different addresses. So EscapedPageId changes only bytes that are not visible ASCII, which means anything outside the range from just above the space up to '~'. The id "my game" gives "my%20game", while "my%20game" and "page/7" come out exactly as they went in.

Non-ASCII letters fall under the same rule. The strings hold UTF-8, so an id with "ü" contributes the two bytes C3 and BC and becomes "%C3%BC". Today those bytes are appended raw, so the text of the composed address changes for such ids, though a browser should request the same page. Plain char may be signed or unsigned depending on the platform. The range test rejects these bytes either way, and the conversion to unsigned char before the shift keeps the index into the hex digits between 0 and 15.

I do the escaping in SocialPageUrl and not in Parse. LinkSettings has public fields, and SetCurrent accepts a value that never went through Parse, so escaping at composition covers both routes. It also keeps social_page_id readable as the name that was written. Trimming the id does belong in Parse, next to the other values, because it cleans up what the file contains. An id of blanks alone becomes empty there and gives the bare prefix.

The mail check has the opposite fault. For "a@" the count of '@' is 1 and none of the forbidden characters occurs, so plain is true and the address is kept. MailtoUrl then yields a mailto address with no domain, and the mail program opens with a recipient that cannot work. "@b" passes in the same way. Requiring that the address neither starts nor ends with '@' closes both cases, and they now take the existing refusal with its warning. Since trimming happens first, "a@ " is caught as well. An empty string still reaches the early return without a warning.

The signatures of the two checks change from std::string to std::string_view, since each now builds its own trimmed string. Both functions are local to this code, and the strings from the record convert without any change at the calls. The opening comment should mention the trimming and the escaping, because it describes how Parse and the composed addresses treat their values.

Tests should pin down each rule on its own. A web address with a trailing space and " a@b " should come back trimmed with no warning, and a blank value should stay empty without one. "a@" and "@b" should be refused with a warning and give an empty MailtoUrl. For the social page, "my game" should compose to the prefix plus "my%20game", an id that is already escaped should stay as it is, and an empty id should still give the bare prefix. One case should build LinkSettings directly, so that the escaping is shown not to depend on Parse.

@@ -1,9 +1,10 @@
 /*
  * Loads the link settings from a JSON resource, filters them and hands them out. Current fills a
  * single slot on first use through Load and Parse, and SetCurrent overwrites that slot. Parse
- * reads a raw record first and then copies it field by field, passing web and mail addresses
- * through their checks. An empty string means "not set" throughout, and the composed addresses
- * keep to that.
+ * reads a raw record first and then copies it field by field, dropping the blanks around each
+ * value and passing web and mail addresses through their checks. An empty string means "not set"
+ * throughout, and the composed addresses keep to that. The social page's address is composed with
+ * the page id escaped, so that an id with spaces in it still gives an address that opens.
  */
 #include "ui/settings/LinkSettings.h"
 
@@ -31,31 +32,67 @@
                    privacy_url)
 };
 
+/// `text` without the blanks and line ends around it; those inside it stay.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks is the same as nothing at all: the setting is not set.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 bool IsWebAddress(std::string_view url) {
     // Requiring "://" keeps out forms such as "mailto:a@b", whatever the opener itself allows.
     return UrlOpener::IsAllowed(url) && url.find("://") != std::string_view::npos;
 }
 
-/// `url` when it is a web address, else empty with a log line naming the setting.
-std::string WebAddress(std::string url, std::string_view name) {
-    // An empty address passes through without a warning, since leaving a setting out is
+/// `raw` without the blanks around it when that is a web address, else empty with a log line
+/// naming the setting.
+std::string WebAddress(std::string_view raw, std::string_view name) {
+    std::string url = Trimmed(raw);
+    // An empty or blank address passes through without a warning, since leaving a setting out is
     // legitimate.
     if (url.empty() || IsWebAddress(url)) return url;
     log::Warning("LINKS", "{} \"{}\" refused: only http and https addresses are opened", name, url);
     return {};
 }
 
-/// A plain address (one '@', no characters that would add headers or recipients), else empty.
-std::string MailAddress(std::string address) {
-    // "a@b" is plain; "a@b?cc=c" fails on the '?', and "a@b,c@d" fails on both the second '@' and
-    // the comma.
+/// `raw` without the blanks around it when that is a plain address (one '@' with text on both
+/// sides, no characters that would add headers or recipients), else empty.
+std::string MailAddress(std::string_view raw) {
+    std::string address = Trimmed(raw);
+    // "a@b" is plain; "a@" and "@b" lack one half, "a@b?cc=c" fails on the '?', and "a@b,c@d"
+    // fails on both the second '@' and the comma.
     const bool plain = std::count(address.begin(), address.end(), '@') == 1 &&
+                       !address.starts_with('@') && !address.ends_with('@') &&
                        address.find_first_of("?&,;:/<>\"' \t\r\n") == std::string::npos;
     // An empty string has no '@' and so is not plain; testing it separately avoids a warning for
     // an unset address.
     if (address.empty() || plain) return address;
     log::Warning("LINKS", "email_address \"{}\" refused: not a plain e-mail address", address);
     return {};
+}
+
+/// `id` as it can stand in an address: every byte that is not a visible ASCII character is
+/// written as '%' and two hex digits.
+std::string EscapedPageId(std::string_view id) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(id.size());
+    for (const char c : id) {
+        // '%' and the separators count as visible, so an id that is escaped already, or that
+        // holds a path or a query, comes out as it was written.
+        if (c > ' ' && c <= '~') {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 LinkSettings Load() {
@@ -88,7 +125,8 @@
     LinkSettings links;
     links.rate_url = WebAddress(record->rate_url, "rate_url");
     links.social_page_prefix = WebAddress(record->social_page_prefix, "social_page_prefix");
-    links.social_page_id = record->social_page_id;
+    // The id is a name and no address, so it has no check; SocialPageUrl escapes it.
+    links.social_page_id = Trimmed(record->social_page_id);
     links.email_address = MailAddress(record->email_address);
     links.help_url = WebAddress(record->help_url, "help_url");
     links.tips_url = WebAddress(record->tips_url, "tips_url");
@@ -100,7 +138,8 @@
     // Only the prefix decides: without it the id alone would be no address, while an empty id
     // gives the bare prefix.
     if (social_page_prefix.empty()) return {};
-    return social_page_prefix + social_page_id;
+    // Escaped here and not in Parse, so that settings given to SetCurrent are covered too.
+    return social_page_prefix + EscapedPageId(social_page_id);
 }
 
 std::string LinkSettings::MailtoUrl() const {
